The BaseAddressStr fuzz target keeps one control for the whole process, so the address a text is written over is whatever the previous input left behind. A failure in the "changes nothing" or "refused" cases may therefore not replay from its saved input, and run alone such a text only meets address 0. Make each input start from the same non-zero address and check the outcome from there. The target should also check that the switch count is clamped exactly, that changing it leaves the address alone, and that SetAddressValue agrees with writing the digits. The input layout should stay as it is.

The target writes one text per input and compares the control with a plain reading of the rule. The comparison itself is sound, but its starting point is not. `before` is read from `picture` after `SetNumSwitches`, and `picture` is a single object that lives across inputs. Its address is whatever the last accepted text produced, possibly many inputs earlier. Nothing in the current input determines it.

That matters for the two outcomes where `want` equals `before`: a text without a digit, and a refused one. libFuzzer saves only the input that failed, and a replay runs it in a new process with a new `TBaseAddress`, whose address is 0 and whose text is "0". If the fault needed a non-zero address underneath, the replay passes and the saved input is useless.

Take a first byte of 3 and the text "xyz", which holds no hexadecimal digit. Replayed alone today, `before` is 0 and `want` is 0, so a control that wrongly turned such text into address 0 would pass. If every input starts from 0x2AB instead, the control has to show 2AB afterwards, and that same fault fails immediately. A control that kept the address but wrongly reduced it to the three lines A7 to A9 would show 280 and fail as well.

The start therefore has to be part of each run. I set all ten switches, put `kStartAddress` in with `SetAddressValue`, and only then apply the count from the input. 0x2AB suits this purpose: it fits in the ten lines, has bits set at both ends, so a narrower mask would visibly cut it, and contains letters, so the capitals check has something to look at. Making a new `TBaseAddress` for every input would also isolate the runs, but it would always start at 0, which is the weak case, and it would build a control each time for no gain.

The order of those steps also covers a rule the control documents: a new number of switches reaches the mask only at the next write. Today `before` is taken after `SetNumSwitches`, so a change that this call made to the address would simply be taken as the baseline. `SetSwitches` reads the address first and requires it to be the same afterwards, text included. When the count drops from ten to three, the low bits of 2AB must survive until something is written.

The clamp deserves the same sharpening. The header comment of the target says the clamp is part of the test, yet the present check accepts any value from `MinSwitches` to `MaxSwitches`. A first byte of 0xFF gives -1, and a control that answered 7 would pass. Comparing with `std::clamp` of the requested value demands exactly 1 there. This is stricter than the range check, which it implies, so nothing is lost by replacing it.

With a numeric setter needed for the start anyway, it makes sense to check it against the same model. `SetAddressValue` is documented as equal to writing the digits of the number, and the model already has that number in `Read(text).number`. After the text has been written, I set that number and expect it reduced by `MaskFor`. The cast to `quint32` is safe, because no more than `kMaxSignificantDigits` digits, which is eight, go into it, even for a text that is too long.

Then the text is written a second time, over its own number. For an accepted text this shows that a repeated write leaves the same address. For a refused one it gives an address to keep that depends on the input, so the fixed start does not narrow the refused case to a single value. With a first byte of 3 and "123456789", the first write is refused and 2AB stays. `SetAddressValue(0x12345678)` then leaves 200 on the three top lines, and the second write is refused and must leave 200. Under the present lines, a lone replay of that input only shows that 0 stays 0.

The last step writes the control's own `BaseAddressStr` back. That text is a short hexadecimal number already reduced to the decoded lines, so it must be accepted and change nothing. `WriteText` needs no special case for this, because reading the stored text with the same rule gives the same address.

All of these steps need the same two comparisons, the number and the capitals, so these move into `CheckAddress`, with the wording of both messages kept. The write, its `EConvertError` handler and the refusal check go into `WriteText`. The condition for a refusal is currently spelled out once and then folded into `want` through the `refused` flag; giving it to `Expected` as `Refused()` and letting `AddressAfter` use it makes the expected address depend on the model alone. A mismatch in refusal is still reported first, because that check runs before the address check.

I considered splitting the text into several writes with a separator unit, which would let the fuzzer compose longer histories. However, the unit chosen would then change what existing inputs mean, and digits on either side of it would no longer be read as one number. The input stays one byte and then UTF-16 text, so an existing corpus remains usable and `LLVMFuzzerTestOneInput` still returns early for an empty input. An input of only the first byte is an empty text, which has no digit and so has to leave 2AB in place at the first write.

As this is itself a test, what it has to pin down is what the new checks state. They rest on the control's documented behaviour, and I expect them to hold for it as it stands; that still has to be confirmed by running the target over whatever corpus exists. Each input now costs several small writes instead of one, which I accept, since a saved input that reproduces its failure is worth more than raw throughput here.

@@ -6,13 +6,18 @@
 // stored text is that address in capitals.
 //
 // Input: one byte for the number of switches (its clamp is part of the
-// test), then the text as UTF-16.
+// test), then the text as UTF-16. Every input starts from the same address
+// on all the lines, so that a saved one replays on its own. The text is
+// written over that address, then over the number its digits form, set with
+// SetAddressValue, which has to agree with writing them; last the stored
+// text is written back.
 
 #include "FuzzSupport.h"
 
 #include "SetupCtrls/TBaseAddress.h"
 #include "toolkit/core/Exceptions.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -22,6 +27,8 @@
 constexpr int kTopLine = 9;
 constexpr int kMaxSignificantDigits = 8;
 constexpr int kHexBase = 16;
+// Where every input starts: bits at both ends of the ten lines, and letters.
+constexpr quint32 kStartAddress = 0x2AB;
 
 TBaseAddress *picture = nullptr;
 
@@ -40,6 +47,8 @@
   bool anyDigit = false;
   bool tooLong = false;
   quint64 number = 0;
+
+  bool Refused() const { return anyDigit && tooLong; }
 };
 
 Expected Read(const QString &text)
@@ -70,6 +79,57 @@
   return mask;
 }
 
+// The address a write leaves: the one before it when the text changes
+// nothing, otherwise the number on the lines the switches decode.
+quint32 AddressAfter(const Expected &expected, quint32 before)
+{
+  if (!expected.anyDigit || expected.Refused())
+    return before;
+  return quint32(expected.number) & MaskFor(picture->NumSwitches());
+}
+
+void CheckAddress(quint32 want, const QString &written)
+{
+  fuzzsupport::Check(picture->AddressValue() == want, "wrong address",
+                     QStringLiteral("%1, expected %2 for \"%3\"")
+                         .arg(picture->AddressValue(), 0, kHexBase)
+                         .arg(want, 0, kHexBase)
+                         .arg(written));
+  fuzzsupport::Check(picture->BaseAddressStr() == QString::number(want, kHexBase).toUpper(),
+                     "the stored text is not the address in capitals", picture->BaseAddressStr());
+}
+
+// A new number of switches leaves the address alone until the next write.
+void SetSwitches(int value)
+{
+  const quint32 before = picture->AddressValue();
+  picture->SetNumSwitches(value);
+  fuzzsupport::Check(picture->NumSwitches() ==
+                         std::clamp(value, TBaseAddress::MinSwitches, TBaseAddress::MaxSwitches),
+                     "NumSwitches is not the number clamped into its range", QString::number(value));
+  CheckAddress(before, QStringLiteral("a new number of switches"));
+}
+
+void WriteNumber(quint32 number)
+{
+  picture->SetAddressValue(number);
+  CheckAddress(number & MaskFor(picture->NumSwitches()), QString::number(number, kHexBase));
+}
+
+void WriteText(const QString &text)
+{
+  const quint32 before = picture->AddressValue();
+  const Expected expected = Read(text);
+  bool refused = false;
+  try {
+    picture->SetBaseAddressStr(text);
+  } catch (const toolkit::EConvertError &) {
+    refused = true;
+  }
+  fuzzsupport::Check(refused == expected.Refused(), "refused the wrong text", text);
+  CheckAddress(AddressAfter(expected, before), text);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -83,29 +143,16 @@
 {
   if (size == 0)
     return 0;
-  picture->SetNumSwitches(int(std::int8_t(data[0])));
-  const int switches = picture->NumSwitches();
-  fuzzsupport::Check(switches >= TBaseAddress::MinSwitches && switches <= TBaseAddress::MaxSwitches,
-                     "NumSwitches outside its range");
+  SetSwitches(TBaseAddress::MaxSwitches);
+  WriteNumber(kStartAddress);
+  SetSwitches(int(std::int8_t(data[0])));
   const QString text = fuzzsupport::Utf16Of(data + 1, size - 1);
 
-  const quint32 before = picture->AddressValue();
-  const Expected expected = Read(text);
-  bool refused = false;
-  try {
-    picture->SetBaseAddressStr(text);
-  } catch (const toolkit::EConvertError &) {
-    refused = true;
-  }
-
-  fuzzsupport::Check(refused == (expected.anyDigit && expected.tooLong), "refused the wrong text", text);
-  const quint32 want = (!expected.anyDigit || refused) ? before : quint32(expected.number) & MaskFor(switches);
-  fuzzsupport::Check(picture->AddressValue() == want, "wrong address",
-                     QStringLiteral("%1, expected %2 for \"%3\"")
-                         .arg(picture->AddressValue(), 0, kHexBase)
-                         .arg(want, 0, kHexBase)
-                         .arg(text));
-  fuzzsupport::Check(picture->BaseAddressStr() == QString::number(want, kHexBase).toUpper(),
-                     "the stored text is not the address in capitals", picture->BaseAddressStr());
+  WriteText(text);
+  // A refused text gives its first eight significant digits here, so that
+  // the address its second write has to keep varies with the input.
+  WriteNumber(quint32(Read(text).number));
+  WriteText(text);
+  WriteText(picture->BaseAddressStr());
   return 0;
 }
